The stamp tests claim that a print stamps the lots of each printed row's order and product, but they would still pass if stamping ignored the order. No lot in the test data belongs to a different order and carries a product that another row prints. The rollback, failed-stamp and no-product tests also look at one or two lots, so a stray stamp elsewhere goes unnoticed.

Please cover rows that share an order or a product, for every listed member, and have these tests check all the lots in the test data, so that a wrongly stamped lot is caught.

A stamp is what ties an entry lot to the guide or certificate that covers it, so a stamp on the wrong lot is as bad as a missing one. The tests here should therefore fix two things: which lots receive a stamp, and which lots are left alone. The first is in decent shape, but the second has a hole in the data and several holes in the checks.

The hole in the data comes from `SetUp`. Order 10 has lots for product 1 and product 2, plus a lot of product 1 from another plant, and order 11 has a single lot for product 5. The two printed rows are order 10 product 1 and order 11 product 5. Each printed product thus occurs in one order only, and nothing separates a match on order and product from a match on product alone.

A concrete run shows it. Suppose stamping matched by product and SIF only, and the rows from `duasLinhas` were printed as a guide with number 1234. Lots 101 and 104 would read "G/1234", while lots 102 and 103 would stay at "X/1", because 102 has SIF 555 and 103 is product 2. All four present checks pass. With an additional lot 105 for order 11, product 1 and SIF 1234, the same faulty stamping turns 105 into "G/1234", and the check fails as it should.

The same lot also catches a subtler fault: stamping every combination of the printed orders and the printed products. With orders 10 and 11 and products 1 and 5, that would reach order 11 product 1 although no row prints that pair. So I add lot 105 to the shared data instead of keeping it in one test, and the existing test over every member benefits without printing anything more.

An untouched lot 105 proves little if it could never be stamped in the first place, for example because its data were wrong. I therefore also want prints in which it must be stamped. I let `duasLinhas` take the order and product of the second row, with order 11 and product 5 as defaults, so the calls that pass nothing get the same two rows as before.

A new test uses that for two second rows, each against a first row of order 10 product 1. When the second row is order 10 product 2, lots 101 and 103 must carry "C/55" and the others "X/1". When it is order 11 product 1, lots 101 and 105 must carry it, while 103 and 104 stay clean. Between them, the cases share the order once and the product once, which is exactly where a half-matching condition goes wrong.

I keep the first row fixed at order 10 product 1 on purpose. The layouts probably decide something about the document from the first row's order, such as whether it has products at all, and this test is not about that. Varying the second row alone exercises the stamp without drawing in such decisions. I also choose item 1 of the radio group explicitly, since the existing test already establishes that item 1 gives the letter C for every member in the table.

The holes in the checks are in the other tests. The transaction test reads lots 101 and 104, the failing-stamp test reads the same two, and the no-product test reads lot 101 alone. A stray stamp on lot 102 or 103 would pass all three. Writing out five `lot` calls in each place would close this, but it would be long and easy to leave incomplete the next time someone adds a lot.

Instead I compare the whole state at once. `carimbos` reads the five lots into a map from lot number to stamp, `semCarimbo` gives the map with "X/1" everywhere, and `comCarimbo` gives that same map with some lots stamped. `carimbos` takes its lot numbers from `semCarimbo`, so the list exists once. A failed comparison should also be easy to read, because `EXPECT_EQ` prints both maps and the stray lot appears next to its number.

No present check gets weaker by this. For the two printed rows, the expected map holds the document text for 101 and 104 and "X/1" for 102 and 103, which are the same four expectations as now, with 105 added. After the rollback, the comparison with `semCarimbo` includes the two lots already checked. In the failing-stamp test, lot 101 still has to read "C/88" and lot 104 still has to read "X/1", now along with the remaining three.

The members are printed one after another on the same database, so the new test has to put the lots back to "X/1" before each print; otherwise a stamp from the previous case would still be there. The statement that does this already stands at the top of the loop in the first test. I move it into `limpaCarimbos` and call it from both places, so that the reset value and the one in `semCarimbo` sit close together in the fixture.

The part I infer is how the layouts build the stamp, since I work from what these tests already state. The existing comment speaks of the second row's order and product, and the test's name says the lots of each printed row are stamped, so a match on both is the stated behaviour. If a member matched more loosely, the new test would fail under that member's name through `SCOPED_TRACE`, and that would be a fault in the member rather than in the expectation.

@@ -31,38 +31,93 @@
         PaginaInteiraTest::SetUp();
         // Order 10 (company 1, SIF 1234): product 1 with an own lot and a lot
         // of another plant, product 2 with an own lot that no row prints.
-        // Order 11: product 5 with an own lot.
+        // Order 11: product 5 with an own lot, and an own lot of product 1,
+        // which order 10 has too.
         addLot(101, PedidoComestivel, QStringLiteral("1234"), 1);
         addLot(102, PedidoComestivel, QStringLiteral("555"), 1);
         addLot(103, PedidoComestivel, QStringLiteral("1234"), 2);
         addLot(104, PedidoNaoComestivel, QStringLiteral("1234"), 5);
-    }
-
-    // Two rows: order 10 product 1, then order 11 product 5.
-    std::vector<Linha> duasLinhas()
+        addLot(105, PedidoNaoComestivel, QStringLiteral("1234"), 1);
+    }
+
+    // Two rows: order 10 product 1, then the given order and product
+    // (order 11 product 5 when none is given).
+    std::vector<Linha> duasLinhas(int pedido = PedidoNaoComestivel, int produto = 5)
     {
         std::vector<Linha> l = itens(2);
-        l[1].pedido = PedidoNaoComestivel;
-        l[1].produto = 5;
+        l[1].pedido = pedido;
+        l[1].produto = produto;
         return l;
     }
+
+    // Lot number -> the document it carries, for every lot of SetUp().
+    using Carimbos = std::map<int, QString>;
+
+    // The lots as no print has touched them.
+    static Carimbos semCarimbo()
+    {
+        const QString x = QStringLiteral("X/1");
+        return {{101, x}, {102, x}, {103, x}, {104, x}, {105, x}};
+    }
+
+    // The lots with `carimbo` on the listed ones and the others untouched.
+    static Carimbos comCarimbo(const std::vector<int> &lotes, const QString &carimbo)
+    {
+        Carimbos c = semCarimbo();
+        for (const int lote : lotes)
+            c.at(lote) = carimbo;
+        return c;
+    }
+
+    // The lots as the database has them now.
+    Carimbos carimbos()
+    {
+        Carimbos c = semCarimbo();
+        for (auto &[lote, carimbo] : c)
+            carimbo = lot(lote);
+        return c;
+    }
+
+    // Puts every lot back to semCarimbo().
+    void limpaCarimbos() { exec("UPDATE KOLVA_PCP.LOTE_ENTRADA SET TIPO_DOCUMENTO = 'X', NUMERO_DOCUMENTO = 1"); }
 };
 
 TEST_F(CarimboTest, EveryMemberStampsTheLotsOfEachPrintedRowUnderTheCompanysSif)
 {
     for (const auto &[nome, exportacao] : Membros) {
         SCOPED_TRACE(nome);
-        exec("UPDATE KOLVA_PCP.LOTE_ENTRADA SET TIPO_DOCUMENTO = 'X', NUMERO_DOCUMENTO = 1");
+        limpaCarimbos();
         for (const int kind : {0, 1, 2}) {
             auto f = formulario(duasLinhas());
             f->AdrockRadioGroup1().setItemIndex(kind);
             f->NumeroDocumentoLote = 1234 + kind;
             imprime(exportacao, *f);
             const QString esperado = QStringLiteral("%1/%2").arg(kind == 0 ? "G" : "C").arg(1234 + kind);
-            EXPECT_EQ(lot(101), esperado) << kind;
-            EXPECT_EQ(lot(104), esperado) << kind; // the second row's order and product
-            EXPECT_EQ(lot(102), QStringLiteral("X/1")) << kind; // another plant's lot
-            EXPECT_EQ(lot(103), QStringLiteral("X/1")) << kind; // a product no row prints
+            // Untouched: another plant's lot (102), a product no row prints
+            // (103) and a printed product under the other row's order (105).
+            EXPECT_EQ(carimbos(), comCarimbo({101, 104}, esperado)) << kind;
+        }
+    }
+}
+
+TEST_F(CarimboTest, RowsSharingAnOrderOrAProductStampOnlyTheirOwnLots)
+{
+    const struct {
+        int pedido, produto; // of the second row; the first is order 10 product 1
+        int lote;            // the lot the second row stamps
+    } casos[] = {
+        {PedidoComestivel, 2, 103},    // same order, another product
+        {PedidoNaoComestivel, 1, 105}, // same product, another order
+    };
+    for (const auto &[nome, exportacao] : Membros) {
+        SCOPED_TRACE(nome);
+        for (const auto &c : casos) {
+            limpaCarimbos();
+            auto f = formulario(duasLinhas(c.pedido, c.produto));
+            f->AdrockRadioGroup1().setItemIndex(1);
+            f->NumeroDocumentoLote = 55;
+            imprime(exportacao, *f);
+            EXPECT_EQ(carimbos(), comCarimbo({101, c.lote}, QStringLiteral("C/55"))) << c.lote;
         }
     }
 }
@@ -74,11 +129,9 @@
     session->startTransaction();
     imprime(ex_impressao_certificado_sanitario_mosquen, *f);
     EXPECT_TRUE(session->inTransaction());
-    EXPECT_EQ(lot(101), QStringLiteral("C/77"));
-    EXPECT_EQ(lot(104), QStringLiteral("C/77"));
+    EXPECT_EQ(carimbos(), comCarimbo({101, 104}, QStringLiteral("C/77")));
     session->rollback();
-    EXPECT_EQ(lot(101), QStringLiteral("X/1")); // the layout committed nothing
-    EXPECT_EQ(lot(104), QStringLiteral("X/1"));
+    EXPECT_EQ(carimbos(), semCarimbo()); // the layout committed nothing
 }
 
 TEST_F(CarimboTest, AFailingStampStopsThePrintAndLeavesTheEarlierOnes)
@@ -99,8 +152,8 @@
     EXPECT_THROW(ex_impressao_certificado_sanitario_mosquen_selvaro(&variavel), db::DbError);
     EXPECT_EQ(pagina, 2);
     exec("ALTER TABLE KOLVA_VEN.ITEM_PEDIDO_LOTE_FORA RENAME TO ITEM_PEDIDO_LOTE");
-    EXPECT_EQ(lot(101), QStringLiteral("C/88"));  // rows 1 to 13 were stamped
-    EXPECT_EQ(lot(104), QStringLiteral("X/1"));   // row 18 never was
+    // Rows 1 to 13 were stamped (lot 101); row 18 never was (lot 104).
+    EXPECT_EQ(carimbos(), comCarimbo({101}, QStringLiteral("C/88")));
     // Row 13 was stamped before the break and printed after it; the print
     // stopped at row 14's stamp, with no footer on page 2.
     Pages p(f->RDprint1().document());
@@ -126,7 +179,7 @@
         EXPECT_EQ(scripted.messages()[0].kind, ui::MessageKind::Error);
         EXPECT_TRUE(f->RDprint1().document().cells.isEmpty());
         EXPECT_EQ(f->RDprint1().document().pageCount, 1);
-        EXPECT_EQ(lot(101), QStringLiteral("X/1"));
+        EXPECT_EQ(carimbos(), semCarimbo());
         // The host's page settings are untouched.
         EXPECT_EQ(f->RDprint1().TamanhoQteLinhas(), 66);
         EXPECT_EQ(f->RDprint1().TamanhoQteColunas(), 160);
